When a fixture cannot make its test file, the failure rarely helps. `writeText` ignores a failed open or write. `writeSamples` silently drops samples that do not fill a whole frame, and `writePattern` turns a negative length into an empty file. The assertions that exist do not name the file, and because the calling test goes on, it may read a truncated or stale one. These three writers should fail visibly, name the file, and leave no file under that name afterwards. A failed `init` in `OfflineAudio` should also state its reason. Successful calls must behave as before.

The writers in this file have `void` functions as their interface, so an `ASSERT_TRUE` inside them returns from the writer only. The comment above `writePattern` says exactly that: the calling test goes on. The first failure is therefore followed by whatever the test does with the file, and the quality of that first message decides how quickly somebody finds the cause.

At present the first message is weak or absent. In `writePattern` and `writeSamples` a failed `open` prints `error`, but `file.write` and `file.close` are asserted with no text at all. Neither the path nor the rate and channel count appears. `writeText` is worse: it inserts the text into a temporary `std::ofstream` and never looks at the stream state. A path that cannot be opened produces no failure there, and the test then fails somewhere else, for a reason that looks like a library defect.

Two bad arguments also pass unnoticed. `writeSamples` computes the frame count by integer division, and its comment says that the number of samples has to be a multiple of the channels, but nothing enforces it. With 5 samples and 2 channels the division gives 2 frames, so the fifth sample disappears and every assertion passes. `writePattern` with `seconds` of -1 at 44100 Hz gets a `total` of -44100. Its loop runs while `done < total`, so it never starts, and the result is a file without a single frame that counts as a success.

The second half of the problem is what stays on disk. If a write is refused in the middle, `writePattern` returns and the frames written so far probably remain under the requested name. `tempPath` gives the same path for the same name, so a failed `open` can also leave the file of an earlier call in place. `damaged_files_test.cpp` writes its variants one after another with `writeText(path, variants[v])`, which is the kind of use where stale content would be tested as if it were the new variant.

I want both aspects handled in one place, so I add a small class, `UnfinishedFile`, to the anonymous namespace. It remembers the path and removes the file in its destructor unless `keep()` has been called. Each of the three writers creates one at the start and calls `keep()` as its last statement. Every early return, whether from an existing assertion or a new one, then leads to the removal without any cleanup code at the assertion itself.

The position of that object matters. Locals are destroyed in reverse order, so `unfinished` has to be declared before the `audio::SoundFileWriter` or the `std::ofstream`. The writer's destructor then runs first and can let go of the file, and the removal follows. I put this rule in the class comment, because somebody who reorders the declarations would get no compiler error. The removal uses the `std::error_code` overload for the same reason as `TempFolder` does: a destructor must not throw. I include `<system_error>` for that type, since a second class now relies on it.

For the message I use `SCOPED_TRACE` and do not append the path to each assertion. The trace is attached to every failure raised while the function runs, so an assertion that somebody adds later is covered as well. For the two sound writers the text comes from `soundFileTrace`, which gives the path, the rate and the channel count. Those are the arguments that most often explain a refused `open`. `writeText` has only a path to report.

I consider a few other ways and reject them. Returning `bool` from the writers would change declarations that other files rely on, and the existing calls would ignore the result anyway. Throwing would end the calling test, which differs from the assertion style used here. Writing to a temporary name and renaming at the end is attractive, but `SoundFileWriter` chooses the format by the extension, so the temporary name would have to preserve it. A failure would also still leave an older file under the final name, and that is one of the cases I want to exclude.

In `writePattern` the length check goes directly after `total` is computed. I refuse only values below 0, because a length of 0 is a legitimate request for an empty file and is accepted today. The assertion on `file.write` now reports the range of frames. If the block with `done` at 8192 and `n` at 4096 is refused in a file of 44100 frames, the message says frames 8192 to 12287 of 44100. Today it only says that the expression was false.

In `writeSamples` the remainder is checked after `open` and before the division. The example of 5 samples and 2 channels now leaves a remainder of 1, so the assertion fails, states the count, and the file is removed. With 6 samples the remainder is 0, and 3 frames are written exactly as before. An empty vector also has remainder 0 and still leads to one `file.write` call with 0 frames. That case is needed, because `stream_test.cpp` asks `writeConstant` for a file of 0 frames, and that function probably delegates to `writeSamples`. I keep the single `write` call for the whole vector, so nothing changes in how the encoder receives the data.

In `writeText` the stream becomes a named local so that I can check it twice. The first check, after construction, separates a path that cannot be opened from a write that fails. The second check has to follow an explicit `close()`. Short texts can remain in the stream's buffer until then, so checking right after the insertion could report success for data that never reaches the disk. Empty text is still valid: the open creates the file, the insertion adds nothing, and the stream stays good.

`OfflineAudio::SetUp` has a related gap. When `audio::init` fails, the assertion prints the bare `errorCode()`, for example 3 for `kErrorDriver`. The library also offers `errorReason()`, which holds the cause of the last failure in words. I print both, with the code first as now. The streamed operands are evaluated only when the assertion fails, so a successful set-up makes no additional library calls. That is worth preserving, because `callCount()` counts the calls of `audio.h`.

One consequence deserves attention: `std::filesystem::remove` also removes an empty directory. A fixture that is wrongly given the path of an empty directory would fail to open it and then delete it. The paths that callers pass come from `tempPath`, as far as I know the program, so this would stay inside the test program's own folder. I do not think it justifies a type check in the destructor.

The existing tests already cover the successful path, since they read the written files back through the library. The failing path could be pinned with the framework's `EXPECT_FATAL_FAILURE`: 5 samples on 2 channels, a length of -1 second, and `writeText` into a folder that does not exist. For the first two, the test should first write a valid file under the same name and then check that no file remains there after the failure. Such cases belong in a test file and not among the fixtures, so I leave them for a separate step. I also extend the comment at the top of the file, because removal after a failure is a property that users of these fixtures should know.

@@ -2,7 +2,9 @@
  * Supplies the audio tests with known sound, temporary files and an offline library. The sound is
  * a formula of time and channel: files are written from it and the mix is compared with it sample
  * for sample, which works only while both sides round through quantized. The output must be
- * configured before init, as the offline fixture does.
+ * configured before init, as the offline fixture does. A file that cannot be made whole is
+ * reported by its path and removed again, so that no test goes on with half of one or with an
+ * older one of the same name.
  */
 #include "sound_fixtures.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/config.h"
@@ -49,6 +52,37 @@
     }
 };
 
+// A file that a fixture is still making. Unless keep() is called, it is removed again: the calling
+// test goes on after a failed assertion and must then find no file, not half of one or what an
+// earlier call left under the same name. Declare it before the writer, so that the writer has let
+// go of the file when the removal comes.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& name) : path(name) {}
+    ~UnfinishedFile() {
+        if (!kept) {
+            // As in TempFolder, a failed removal must not throw out of a destructor.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is complete and stays.
+    void keep() { kept = true; }
+
+  private:
+    std::filesystem::path path;
+    bool kept = false;
+};
+
+// What every failure says while a sound file is being made: which file, and in what shape.
+std::string soundFileTrace(const std::string& path, int rate, int channels) {
+    return "making sound file " + path + " (" + std::to_string(rate) +
+           " Hz, channels: " + std::to_string(channels) + ")";
+}
+
 }  // namespace
 
 std::string tempPath(const std::string& name) {
@@ -59,12 +93,16 @@
     return (folder.path / name).string();
 }
 
-// A failed assertion leaves only this function; the calling test goes on.
+// A failed assertion leaves only this function; the calling test goes on, but without the file.
 void writePattern(const std::string& path, int rate, int channels, double seconds) {
+    SCOPED_TRACE(soundFileTrace(path, rate, channels));
+    UnfinishedFile unfinished(path);
     audio::SoundFileWriter file;
     std::string error;
     ASSERT_TRUE(file.open(path, rate, channels, error)) << error;
     const auto total = static_cast<long>(std::lround(seconds * rate));
+    // The loop below would take a negative length for an empty file.
+    ASSERT_GE(total, 0) << "a length of " << seconds << " seconds";
     // Room for 4096 frames of at most two channels.
     std::vector<std::int16_t> block(2 * 4096);
     for (long done = 0; done < total;) {
@@ -78,20 +116,29 @@
                 block[i * channels + c] = quantized(pattern(t, c));
             }
         }
-        ASSERT_TRUE(file.write(block.data(), n));
+        ASSERT_TRUE(file.write(block.data(), n))
+            << "frames " << done << " to " << done + n - 1 << " of " << total;
         done += n;
     }
-    ASSERT_TRUE(file.close());
+    ASSERT_TRUE(file.close()) << "the file could not be completed";
+    unfinished.keep();
 }
 
 void writeSamples(const std::string& path, int rate, int channels,
                   const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE(soundFileTrace(path, rate, channels));
+    UnfinishedFile unfinished(path);
     audio::SoundFileWriter file;
     std::string error;
     ASSERT_TRUE(file.open(path, rate, channels, error)) << error;
-    // The samples are interleaved, so their number has to be a multiple of the channels.
-    ASSERT_TRUE(file.write(samples.data(), static_cast<int>(samples.size()) / channels));
-    ASSERT_TRUE(file.close());
+    // The samples are interleaved, so their number has to be a multiple of the channels; the
+    // division would drop the rest.
+    ASSERT_EQ(samples.size() % channels, 0u)
+        << samples.size() << " samples do not make whole frames";
+    const int frames = static_cast<int>(samples.size()) / channels;
+    ASSERT_TRUE(file.write(samples.data(), frames)) << "all " << frames << " frames in one block";
+    ASSERT_TRUE(file.close()) << "the file could not be completed";
+    unfinished.keep();
 }
 
 void writeConstant(const std::string& path, int rate, int channels, int frames,
@@ -101,7 +148,16 @@
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    SCOPED_TRACE("making file " + path);
+    UnfinishedFile unfinished(path);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "the file could not be opened for writing";
+    file << text;
+    // Closed before the check: the stream may hold the text back until then, and only then does a
+    // failed write show.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the " << text.size() << " bytes could not be written";
+    unfinished.keep();
 }
 
 // Returns two samples a frame, left first. Each call takes the next stretch of the mix, so calls
@@ -121,7 +177,8 @@
 void OfflineAudio::SetUp() {
     testing_support::startHeadlessPlatform();
     useOutput(audio::Output::Offline);
-    ASSERT_TRUE(audio::init(audio::kDefaultDevice, 44100, 0)) << audio::errorCode();
+    ASSERT_TRUE(audio::init(audio::kDefaultDevice, 44100, 0))
+        << "error code " << audio::errorCode() << ": " << audio::errorReason();
 }
 
 void OfflineAudio::TearDown() {
